ResizeSmooth loses its source when the same wxImage is passed as src and dst, and SmoothConvolveWith can read rows that it has already overwritten when both images share pixels. In-place calls should give the same picture as calls with a separate destination.

ResizeSmooth takes src and dst as plain references, and nothing stops a caller from passing one wxImage for both. Its contract is to re-create dst at the new size. If dst is also src, the source pixels go away before they are read, yet the function still returns true. Take a 100 x 80 image shrunk in place to 50 x 40. Once dst is re-created, src is that same 50 x 40 image, so the original 100 x 80 pixels can no longer contribute.

SmoothConvolveWith has a related problem, because pixels and out can be the same pointer. Its loop goes through j in ascending order and picks a range of source rows from rows.start[j] and rows.count[j]. Output rows are probably written as the loop goes, so a later range that reaches back to an earlier row would read filtered data instead of the original. This needs src and dst of equal size, and it matters for a filter that blends neighbouring rows even at that scale.

In ResizeSmooth, a second wxImage handle is enough, because wxImage shares its pixels by reference count. When the addresses match, I make the handle whole and call the function again with it as the source. In the example, whole keeps the 100 x 80 pixels while dst becomes 50 x 40. Doing this before the first test also covers the branch that goes to Resize, and calls with two separate objects behave as before. Another handle does not help in SmoothConvolveWith, since the output goes into the shared buffer itself. There I copy the source bytes, but only when the pointers are equal. The copy uses Allocate, so running out of memory returns false before the loop starts and leaves dst as it was.

Two distinct wxImage objects that share pixels still both show the result after SmoothConvolveWith, because out is their common buffer. Tests should compare an in-place call with a call into a separate destination, byte for byte. For ResizeSmooth they should cover a shrinking and an enlarging size, and for SmoothConvolveWith an equal-size Mitchell run on each available path.

@@ -416,8 +416,19 @@
 #endif
     if (columns.wide)
         horizontal = HorizontalWide;
-    const unsigned char* const pixels = src.GetData();
+    const unsigned char* pixels = src.GetData();
     unsigned char* const out = dst.GetData();
+    // In place, rows already written would be read again as source rows: the
+    // convolution reads a copy instead.
+    std::unique_ptr<unsigned char[]> copy;
+    if (pixels == out) {
+        const size_t bytes = rowBytes * size_t(srcH);
+        copy = Allocate<unsigned char>(bytes);
+        if (!copy)
+            return false;
+        memcpy(copy.get(), pixels, bytes);
+        pixels = copy.get();
+    }
     for (int j = 0; j < dstH; ++j) {
         const int first = rows.start[j];
         const int n = rows.count[j];
@@ -436,6 +447,12 @@
 
 bool ResizeSmooth(wxImage& src, wxImage& dst, int width, int height, SmoothFilter filter)
 {
+    // Re-creating dst would take the pixels of src with it: a second handle
+    // keeps them (shared, not copied).
+    if (&src == &dst) {
+        wxImage whole(src);
+        return ResizeSmooth(whole, dst, width, height, filter);
+    }
     if (!src.IsOk() || (width >= src.GetWidth() && height >= src.GetHeight()))
         return Resize(src, dst, width, height);
     if (width <= 0 || height <= 0) {
